The title and body of a desktop notification go out on the bus byte for byte, although D-Bus requires strings to be valid UTF-8. Text that quotes a Latin-1 file name, for example, can therefore cost the user the whole notification. Undecodable bytes in the title or body should appear as the Unicode replacement character, with the readable text kept and valid text sent unchanged.

The first five arguments of the Notify call are filled by one `sd_bus_message_append` with the signature "susss", and `n.title.c_str()` and `n.informativeText.c_str()` go into it as they are. The D-Bus type `s` is defined as valid UTF-8, while a `std::string` can hold any bytes. On Linux a file name is also just bytes, so a message about a copied file can easily carry some that are not UTF-8. Depending on who checks first, such a message is probably refused by the library, the bus or the notification server. The user then loses the whole notification because of one character.

I want to repair the text just before it enters the message. Returning an error for bad text would be simpler, but it would still lose a notification whose remaining words are perfectly readable. Dropping the bad bytes silently would hide that something was there. Substituting U+FFFD keeps the position visible and is the usual convention. Guessing a legacy encoding such as Latin-1 would sometimes produce wrong letters that look right. I also avoid the standard multibyte conversions, because they depend on the process locale, whereas the wire format does not.

Take the title "caf\xE9", which is four bytes long. Today those four bytes are handed to sd-bus, and the last one starts a three-byte sequence that never arrives. With the new helper, `toValidUtf8`, the length check fails at that byte, so the result is "caf" followed by EF BF BD, six bytes of valid UTF-8. The properly encoded form, "caf\xC3\xA9", passes both before and after with the same five bytes, since C3 opens a two-byte sequence and A9 lies in the continuation range.

The check has to be strict, because a loose one would let through sequences that are still illegal. The lead bytes C0, C1 and F5 to FF start nothing valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. On a failure I advance by one byte, so valid text directly after a broken lead byte is not swallowed; the price is that a truncated three-byte character with two bytes left yields two replacement characters. The temporary strings live until the end of the append call, and sd-bus copies string arguments into the message, so no longer-lived variables are needed.

I limit this to the title and the body, because they carry free text. The application name, the icon name and the desktop entry are identifiers, and a substituted character there would only make a lookup miss. The controllers that post notifications need no change, as the signature stays the same. A test should pin down that a post whose title or body has a stray byte arrives with U+FFFD in its place, that accented and four-byte characters arrive unaltered, and that a sequence cut off at the end of the text is handled. Such a test needs a notification server on the session bus that records what it receives.

@@ -28,6 +28,40 @@
     return MLError("UserNotifications", r < 0 ? -r : r, text);
 }
 
+// D-Bus strings must be valid UTF-8. Each byte that is part of no valid sequence becomes U+FFFD:
+// "caf\xE9" gives "caf" and the replacement character. Valid text comes back unchanged.
+std::string toValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The narrower ranges for the second byte exclude overlong forms, surrogates and values
+        // above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length > 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (valid) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, MLError> postUserNotification(const UserNotification& n,
@@ -51,8 +85,8 @@
                                        "org.freedesktop.Notifications", "Notify");
     // The 0 is the id of a notification to replace, meaning that this is a new one.
     if (r >= 0)
-        r = sd_bus_message_append(call, "susss", n.applicationName.c_str(), 0u, n.iconName.c_str(), n.title.c_str(),
-                                  n.informativeText.c_str());
+        r = sd_bus_message_append(call, "susss", n.applicationName.c_str(), 0u, n.iconName.c_str(),
+                                  toValidUtf8(n.title).c_str(), toValidUtf8(n.informativeText).c_str());
     if (r >= 0) r = sd_bus_message_append(call, "as", 0);  // no actions: the notification has no buttons
     // The hints must be present even when empty; the number is the count of entries that follow.
     if (r >= 0) {
